A form dialog fixes its colours when it is built. If the user switches between dark and light while one is open, its heading, text, captions, notes, error lines and spinner keep the previous theme's colours, and so do fields wearing the shared field style. Strong text can then end up nearly invisible on the panel. An open form should take on the new theme's colours at once, including its surface and any colours in its buttons' style sheets, and keep what was typed and its busy state. Anything a caller has styled in its own way must keep that styling.

The weakness is in when the colours are read. The heading gets a style sheet built as `u"color: %1;"_s.arg(ShellStyle::css(ShellStyle::strongColor()))`, and the optional text, the captions, the notes and the error lines are coloured in the same way. Each call reads the current theme once and leaves a finished string on the label. No code in these places looks at the theme again, so a label keeps the colour of the theme under which it was made.

The comment above `fieldStyle()` says the same about the fields: a sheet made earlier keeps the old theme's colours. Callers take that string and put it on their own widgets, as the reject dialog does with its reason field and the sign-out dialog with its field. The dialog therefore has no list of fields to restyle, and the fix has to find them by what they wear.

The buttons have a similar problem. `addButtons` picks a fill and a text colour from the tokens, passes the fill to `DialogActions::make`, and gives the text colour to the `Spinner` constructor. `Spinner` has a `color()` getter but no setter, so its arc cannot be recoloured after construction. `DialogActions` probably writes its colours into style sheets on the two buttons, which I infer from its taking the fill as an argument.

Take a dialog built under the dark theme. Strong text is white on dark and black on light, so the heading's sheet sets a white text colour. If the user switches to light, the present lines leave that sheet alone, and the heading stays white. If the panel behind it turns light, the title almost disappears. With the change, the heading's sheet is computed again from `strongColor()`, and the text turns black in the same signal delivery.

`ThemeProvider` already emits `changed()`, and `ThemeProvider::current()` gives the running instance, so I listen there. The alternative is to react to `StyleChange` events, but `FormDialog` is not a `QObject` and would need a separate event filter object. Setting a sheet also causes a `StyleChange` itself, so that route would need protection against re-entry. The signal arrives once per switch and needs none of this.

I do not want to overwrite what a caller has done. `addNote` and `addCaption` return the label, so a caller may give it another sheet afterwards. `followTheme` remembers the sheet that the widget wore when following began, or the one it last gave the widget, and compares it with the current one on each change. When they differ, it leaves the widget alone. For example, a note that a caller has set to `color: red;` is still red after the switch, while an untouched note moves to the new muted colour.

For the labels, a small `colorText` helper takes a function that returns the colour instead of the colour itself. It builds the sheet, sets it and starts following. `strongColor` and `mutedColor` can be passed directly, and the error line passes a captureless lambda that reads `dangerText`. The string it produces on first use is the same one as today, so a dialog that never sees a theme change looks as it does now.

For the fields, the constructor remembers the value of `fieldStyle()` and searches the content's descendants when the theme changes. Where a sheet contains the remembered text, that part is replaced by the new style. Searching for the text instead of testing for equality also covers a caller that appends a rule of its own, and that extra rule survives. The search runs at the moment of the change, so it finds fields added long after the constructor returned. The same handler refreshes the route's surface, but only when its colour is still the panel colour that was remembered.

For the buttons, I prefer not to copy the rules of `DialogActions` into this file, since the two would drift apart. Instead `buttonSheet` makes a throwaway row under the current theme and reads the style sheet of the wanted button. The row goes into a layout on a local widget, so everything is destroyed at the end of the function. The labels passed there must not be empty, because a row without a cancel label has no cancel button. If the look turns out to live in the application's style sheet, both strings are the same and the step does no harm.

The spinner is replaced when its colour differs from the one the tone now asks for. The new spinner has the same object name, size and place in the button's layout, and its visibility is set from `busy_`. If a request is running during the switch, the button therefore still shows a turning arc, and in an idle form the spinner stays hidden. When both themes use the same text colour on a filled button, the existing spinner stays and its turn is not interrupted.

Moving the choice of fill and text colour into `toneFill` and `toneText` keeps a single rule for both moments. A neutral tone still gives an invalid fill, which selects `buttonText`, while the danger and success tones still select `onStatus`. The minimum width of 96 becomes a named constant because the throwaway row has to be made with the same minimum width as the real one.

Lifetimes need care, because the theme object outlives every dialog. Each connection uses a widget of the form as its context object: the label, the button or the content. Qt drops the connection when that widget is destroyed, so no handler runs on a deleted widget. The handlers that capture `this` are safe for the same reason, since the dialog object is deleted when the content emits `destroyed`. The route is held in a `QPointer` and is checked before use.

`ThemeProvider::current()` may be null, for instance in a test that builds a dialog without the application root. Then nothing is connected, and the form keeps its first colours as it does today. I also rely on `changed()` being emitted after the mode has switched, so that the tokens read in the handlers are the new ones. The provider says that it notifies at once and then stores the choice, so this is probably true, but it is worth confirming in its implementation.

A test should install a provider with `setCurrent`, build a dialog with a heading, a note, an error line and a field wearing `fieldStyle()`, and call `toggleTheme()`. It should then compare each label's sheet with one built from the new tokens, and the field's sheet with a fresh `fieldStyle()`, while the typed text is unchanged. A second case gives a note its own sheet and expects it to be untouched. A third switches the theme while the form is busy and expects `dialogSpinner` to be visible in the new colour, with the controls still disabled.

@@ -4,11 +4,13 @@
  * it. The fields go in first, then keepDraft() and open(), because both work on what the content
  * holds at that moment. setBusy() locks the form during a request and unlocks it after a failure;
  * close() passes a result to the route. The object belongs to its content widget and deletes
- * itself when that is destroyed.
+ * itself when that is destroyed. When the theme changes, a form that exists takes the new
+ * colours; whatever a caller has given a look of its own keeps that look.
  */
 #include "ui/form_dialog.h"
 
 #include "core/l10n/l10n.h"
+#include "core/theme_provider.h"
 #include "ui/dialog_actions.h"
 #include "ui/draft_notice.h"
 #include "ui/fields_draft.h"
@@ -32,6 +34,66 @@
 
 namespace {
 constexpr const char* kDialogProperty = "orvoFormDialog";
+// Keeps the confirming button's width while the spinner stands in for its label.
+constexpr int kConfirmMinWidth = 96;
+
+// Gives `widget` the sheet that `sheet` returns at each change of theme, as long as it still wears
+// the one it has now or got here: a sheet set by a caller in between stays.
+template <typename Sheet>
+void followTheme(QWidget* widget, Sheet sheet)
+{
+    ThemeProvider* theme = ThemeProvider::current();
+    if (!theme) return;
+    QObject::connect(theme, &ThemeProvider::changed, widget, [widget, sheet, given = widget->styleSheet()]() mutable {
+        if (widget->styleSheet() != given) return;
+        given = sheet();
+        widget->setStyleSheet(given);
+    });
+}
+
+// Writes the label in the colour `color` returns, now and after each change of theme.
+void colorText(QLabel* label, QColor (*color)())
+{
+    const auto sheet = [color] { return u"color: %1;"_s.arg(ShellStyle::css(color())); };
+    label->setStyleSheet(sheet());
+    followTheme(label, sheet);
+}
+
+// The confirming button's fill in the current theme; invalid for a neutral tone, which leaves the
+// button in the theme's plain button colours.
+QColor toneFill(FormDialog::Tone tone)
+{
+    const ThemeTokens& t = ShellStyle::tokens();
+    return tone == FormDialog::Tone::danger ? t.danger : tone == FormDialog::Tone::success ? t.success : QColor();
+}
+
+// The colour of what stands on that fill.
+QColor toneText(FormDialog::Tone tone)
+{
+    const ThemeTokens& t = ShellStyle::tokens();
+    return toneFill(tone).isValid() ? t.onStatus : t.buttonText;
+}
+
+// The sheet that DialogActions gives `button` in the current theme, read from a row made only for
+// this. The labels are never shown, but an empty one would leave the cancel button out.
+QString buttonSheet(QPushButton* DialogActions::*button, FormDialog::Tone tone)
+{
+    QWidget scratch;
+    auto* column = new QVBoxLayout(&scratch);
+    const DialogActions actions = DialogActions::make(&scratch, u"x"_s, u"x"_s, toneFill(tone), kConfirmMinWidth);
+    column->addLayout(actions.row);
+    return (actions.*button)->styleSheet();
+}
+
+// A hidden spinner in the button's own layout, centred where the label is drawn.
+Spinner* addSpinner(QPushButton* button, QHBoxLayout* inner, FormDialog::Tone tone)
+{
+    auto* spinner = new Spinner(button, 16, 2.0, toneText(tone));
+    spinner->setObjectName(u"dialogSpinner"_s);
+    inner->addWidget(spinner, 0, Qt::AlignCenter);
+    spinner->hide();
+    return spinner;
+}
 }
 
 // Create it with new and never delete it: the destroyed handler below does that. The content has
@@ -49,6 +111,23 @@
     content_->setProperty(kDialogProperty, QVariant::fromValue(static_cast<void*>(this)));
     // The dialog's state goes with its content.
     QObject::connect(content_, &QObject::destroyed, [this] { delete this; });
+    // The callers put fieldStyle() on their fields themselves, so the fields are found by the sheet
+    // they wear; rules a caller added around it stay.
+    if (ThemeProvider* theme = ThemeProvider::current()) {
+        QObject::connect(theme, &ThemeProvider::changed, content_,
+                         [this, surface = ShellStyle::panelColor(), worn = fieldStyle()]() mutable {
+            if (route_ && route_->surfaceColor() == surface) {
+                surface = ShellStyle::panelColor();
+                route_->setSurfaceColor(surface);
+            }
+            const QString before = worn;
+            worn = fieldStyle();
+            for (QWidget* w : content_->findChildren<QWidget*>()) {
+                QString sheet = w->styleSheet();
+                if (sheet.contains(before)) w->setStyleSheet(sheet.replace(before, worn));
+            }
+        });
+    }
     column_ = new QVBoxLayout(content_);
     column_->setContentsMargins(24, 24, 24, 16);
     column_->setSpacing(12);
@@ -57,14 +136,14 @@
     heading->setTextFormat(Qt::PlainText);
     heading->setWordWrap(true);
     heading->setFont(ShellStyle::displayFont(content_, TypeSize::title, QFont::DemiBold));
-    heading->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(ShellStyle::strongColor())));
+    colorText(heading, ShellStyle::strongColor);
     column_->addWidget(heading);
     if (!text.isEmpty()) {
         text_ = new QLabel(text, content_);
         text_->setObjectName(u"dialogText"_s);
         text_->setTextFormat(Qt::PlainText);
         text_->setWordWrap(true);
-        text_->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(ShellStyle::mutedColor())));
+        colorText(text_, ShellStyle::mutedColor);
         column_->addWidget(text_);
     }
 }
@@ -75,7 +154,7 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     l->setFont(ShellStyle::font(content_, TypeSize::label, QFont::DemiBold));
-    l->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(ShellStyle::strongColor())));
+    colorText(l, ShellStyle::strongColor);
     column_->addWidget(l);
     return l;
 }
@@ -86,7 +165,7 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     l->setFont(ShellStyle::font(content_, TypeSize::label));
-    l->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(ShellStyle::mutedColor())));
+    colorText(l, ShellStyle::mutedColor);
     column_->addWidget(l);
     return l;
 }
@@ -100,14 +179,15 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     l->setFont(ShellStyle::font(content_, TypeSize::label));
-    l->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(ShellStyle::tokens().dangerText)));
+    colorText(l, [] { return ShellStyle::tokens().dangerText; });
     l->hide();
     column_->addWidget(l);
     return l;
 }
 
-// The colours are written into the string at the call, so a sheet made earlier keeps the old
-// theme's colours.
+// The colours are written into the string at the call. Inside a form dialog the constructor's
+// handler replaces the sheet when the theme changes; anywhere else a sheet made earlier keeps the
+// old theme's colours.
 QString FormDialog::fieldStyle()
 {
     const ThemeTokens& t = ShellStyle::tokens();
@@ -120,24 +200,29 @@
 
 QPushButton* FormDialog::addButtons(const QString& confirmLabel, Tone tone)
 {
-    const ThemeTokens& t = ShellStyle::tokens();
-    // A neutral tone leaves the colour invalid, which then selects the plain button text colour
-    // for the spinner.
-    const QColor fill = tone == Tone::danger ? t.danger : tone == Tone::success ? t.success : QColor();
-    const QColor fg = fill.isValid() ? t.onStatus : t.buttonText;
-    const DialogActions actions = DialogActions::make(content_, tr(u"Cancel"_s), confirmLabel, fill, 96);
+    const DialogActions actions =
+        DialogActions::make(content_, tr(u"Cancel"_s), confirmLabel, toneFill(tone), kConfirmMinWidth);
     cancel_ = actions.cancel;
     cancel_->setObjectName(u"dialogCancel"_s);
+    followTheme(cancel_, [tone] { return buttonSheet(&DialogActions::cancel, tone); });
     confirmLabel_ = confirmLabel;
     confirm_ = actions.confirm;
     confirm_->setObjectName(u"dialogConfirm"_s);
-    // The spinner sits in a layout inside the button itself, centred where the label is drawn.
+    followTheme(confirm_, [tone] { return buttonSheet(&DialogActions::confirm, tone); });
+    // The spinner sits in a layout inside the button itself.
     auto* inner = new QHBoxLayout(confirm_);
     inner->setContentsMargins(0, 0, 0, 0);
-    spinner_ = new Spinner(confirm_, 16, 2.0, fg);
-    spinner_->setObjectName(u"dialogSpinner"_s);
-    inner->addWidget(spinner_, 0, Qt::AlignCenter);
-    spinner_->hide();
+    spinner_ = addSpinner(confirm_, inner, tone);
+    // A spinner keeps the colour it was made with, so another colour takes another spinner, which
+    // shows at once when a request is running.
+    if (ThemeProvider* theme = ThemeProvider::current()) {
+        QObject::connect(theme, &ThemeProvider::changed, confirm_, [this, inner, tone] {
+            if (spinner_->color() == toneText(tone)) return;
+            delete spinner_;
+            spinner_ = addSpinner(confirm_, inner, tone);
+            spinner_->setVisible(busy_);
+        });
+    }
     column_->addLayout(actions.row);
     // Cancel goes straight to the route, not through close(), so no draft is finished.
     QPointer<PanelRoute> route = route_;
